Some failures in the catalogue tests are hard to act on. A look-up that returns null can crash the test program, in one case while the parameterised tests are still being named, so the check meant to report it never runs. When an entry method's types disagree with the class, or an event parameter has the wrong type, the message does not give the types by name, and a look-up that returns the wrong member shows only two addresses. These cases should fail as ordinary, readable test failures. Passing tests keep their present names and results.

These tests are what a maintainer reads when a table row and the code drift apart, so their failures matter as much as their passes. Two things go wrong today. Some checks dereference a look-up's result before anything has shown it to be non-null, and some compare values that GoogleTest has no useful text for.

The most serious case is the function that names the parameterised rows. It evaluates `FindEvent(static_cast<int32_t>(c.event))->name`, and GoogleTest builds those names when it registers the suite, before any test body runs. `ReadsAsDeclared` does have `ASSERT_NE(e, nullptr)`, but if `FindEvent` returns null for a row, the program has already dereferenced null by then. One broken look-up therefore probably takes down the whole test program, including tests that have nothing to do with events.

The naming function needs a fallback, not an assertion, because no test is running at that point. When the event is missing, I use "Event" followed by its number. For a row whose event is number 7 and whose index is 0, a null result crashes today. With the fallback the row is named `Event7_0`, the suite registers, and the fatal assertion in the body reports that there is no event with number 7. GoogleTest accepts only letters, digits and underscores in these names, and event numbers are non-negative, so the fallback is a legal name. It also stays unique per event and index pair. When the event is found, the name is still its own name, an underscore and the index, so existing test filters keep working.

The default interface test has the same weakness on a smaller scale: `FindDefaultMemberByName("zelgcinend")->params.size()` is evaluated without a check. If the look-up stopped ignoring case, this line would crash instead of failing. I keep the pointer in a variable and assert that it is non-null before reading the size, which must still be 17. Because the assertion is fatal, I place it after the `ZelNoSuchThing` check. That way a failure here does not hide the result of the unknown-name check.

`ReadsAsDeclared` also indexes `e->params[c.index]` after checking only that the parameter count equals `c.count`. Nothing compares the row's index with that count. A new row written with count 2 and index 2 passes the size check and then reads past the end of the vector, which is undefined behaviour. That is an easy slip, since the index counts from zero. I add a fatal check that the index is below the number of parameters, so such a row fails with the event's name and both numbers.

The other half is the wording of failures. `VarType` is a scoped enumeration, and GoogleTest probably prints it as raw bytes or at best as a bare number. In the entry table comparison both sides are vectors of it, so a mismatch in a long signature means decoding two lists by hand. `VarTypeName` already exists next to the enumeration, so a small helper can join the names of a list, with a placeholder for an empty one.

As an example, the class declares `ZelSelectEnd` with an `int16_t` and an `int32_t` parameter. If its table row said I4 for both, the current message would give the method's name after two lists of unnamed values. The new one adds the table's types and the class's types on separate lines. Assuming `VarTypeName` spells the types as the enumerators do, they read I4 I4 and I2 I4, and the wrong position is obvious. For a single event parameter I name the event, the parameter, the type found and the type expected.

I considered giving GoogleTest a printer for `VarType` instead. Argument-dependent look-up would not find one inside the unnamed namespace, so it would have to sit directly in `pelmora`, where another test source could define the same function and clash with it. Comparing the names rather than the values would also be weaker, because it would rely on `VarTypeName` giving a different text for each type. So the comparisons stay on the values, and the names appear only in the messages.

The look-up checks compare by address on purpose, but two differing addresses say little. A second helper describes the member that came back by name and number, or says that there was none. If the description matches the expected member and the check still failed, the look-up returned a copy or a duplicate; otherwise it found the wrong row. The check for repeated identifiers also prints the number itself now, not only the member that repeated it.

No existing comparison is loosened, and the only new conditions are the non-null check and the index bound. The rows in the suite all have an index below their count, from 0 of 24 up to 28 of 29, so the bound holds for them. The streamed text is evaluated only when a check fails, so the helpers do no work in a passing run. No separate test is needed, because the tests themselves are what changes.

@@ -17,6 +17,22 @@
 namespace pelmora {
 namespace {
 
+// The types by name, for failure messages; GoogleTest has no text of its own for a VarType.
+std::string TypeNames(const std::vector<VarType>& types) {
+    std::string text;
+    for (const VarType type : types) {
+        if (!text.empty()) text += ' ';
+        text += VarTypeName(type);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What a look-up returned, for failure messages; the addresses compared say little themselves.
+std::string DescribeMember(const MemberInfo* m) {
+    if (m == nullptr) return "found no member";
+    return "found " + m->name + ", number " + std::to_string(m->dispid);
+}
+
 TEST(Catalogue, EventNumbersAndNamesAreUnique) {
     std::set<int32_t> numbers;
     std::set<std::string> names;
@@ -25,7 +41,7 @@
         // reported at its second occurrence.
         EXPECT_TRUE(numbers.insert(e.dispid).second) << "number " << e.dispid << " twice";
         EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
-        EXPECT_EQ(FindEvent(e.dispid), &e);
+        EXPECT_EQ(FindEvent(e.dispid), &e) << e.name << ": " << DescribeMember(FindEvent(e.dispid));
     }
 }
 
@@ -60,15 +76,21 @@
     std::set<std::string> names;
     for (const auto* table : {&props, &entries}) {
         for (const auto& m : *table) {
-            EXPECT_TRUE(ids.insert(m.dispid).second) << m.name;
+            EXPECT_TRUE(ids.insert(m.dispid).second) << "number " << m.dispid << " twice: " << m.name;
             EXPECT_TRUE(names.insert(m.name).second) << m.name;
-            EXPECT_EQ(FindDefaultMember(m.dispid), &m);
+            EXPECT_EQ(FindDefaultMember(m.dispid), &m)
+                << m.name << ": " << DescribeMember(FindDefaultMember(m.dispid));
         }
     }
     // Lookup by name ignores case, and an unknown name gives null.
-    EXPECT_EQ(FindDefaultMemberByName("GCX"), &props[static_cast<int>(Prop::gcx)]);
-    EXPECT_EQ(FindDefaultMemberByName("zelgcinend")->params.size(), 17u);
-    EXPECT_EQ(FindDefaultMemberByName("ZelNoSuchThing"), nullptr);
+    EXPECT_EQ(FindDefaultMemberByName("GCX"), &props[static_cast<int>(Prop::gcx)])
+        << DescribeMember(FindDefaultMemberByName("GCX"));
+    EXPECT_EQ(FindDefaultMemberByName("ZelNoSuchThing"), nullptr)
+        << DescribeMember(FindDefaultMemberByName("ZelNoSuchThing"));
+    // Last, because the assertion is fatal and would keep the checks above from running.
+    const MemberInfo* gcinEnd = FindDefaultMemberByName("zelgcinend");
+    ASSERT_NE(gcinEnd, nullptr) << "zelgcinend is not found in lower case";
+    EXPECT_EQ(gcinEnd->params.size(), 17u) << DescribeMember(gcinEnd);
 }
 
 // The table and the C++ class must agree, or dispatch would refuse every call.
@@ -80,7 +102,9 @@
         std::vector<VarType> declared;
         for (const auto& p : entries[i].params)
             declared.push_back(p.type);
-        EXPECT_EQ(declared, EntrySignature(i)) << entries[i].name;
+        const std::vector<VarType> inClass = EntrySignature(i);
+        EXPECT_EQ(declared, inClass) << entries[i].name << "\n  table: " << TypeNames(declared)
+                                     << "\n  class: " << TypeNames(inClass);
     }
 }
 
@@ -98,13 +122,17 @@
 
 TEST_P(EventSignature, ReadsAsDeclared) {
     const auto& c = GetParam();
-    const MemberInfo* e = FindEvent(static_cast<int32_t>(c.event));
-    // Both assertions are fatal because the lines below dereference e and index its params.
-    ASSERT_NE(e, nullptr);
+    const auto number = static_cast<int32_t>(c.event);
+    const MemberInfo* e = FindEvent(number);
+    // The assertions are fatal because the lines below dereference e and index its params.
+    ASSERT_NE(e, nullptr) << "no event with number " << number;
     ASSERT_EQ(e->params.size(), c.count) << e->name;
-    EXPECT_EQ(e->params[c.index].name, c.name);
-    EXPECT_EQ(e->params[c.index].type, c.type);
-    EXPECT_FALSE(e->params[c.index].byValue);
+    ASSERT_LT(c.index, e->params.size()) << e->name << ": the row's index counts from zero";
+    const ParamInfo& p = e->params[c.index];
+    EXPECT_EQ(p.name, c.name) << e->name << ", index " << c.index;
+    EXPECT_EQ(p.type, c.type) << e->name << "." << p.name << " is " << VarTypeName(p.type)
+                              << ", expected " << VarTypeName(c.type);
+    EXPECT_FALSE(p.byValue) << e->name << "." << p.name << " is passed by value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +157,12 @@
         // GoogleTest needs a unique name for each row, such as ZelGCINStart_0, so an event and
         // index pair must not occur twice.
         const auto& c = info.param;
-        return FindEvent(static_cast<int32_t>(c.event))->name + "_" + std::to_string(c.index);
+        const auto number = static_cast<int32_t>(c.event);
+        const MemberInfo* e = FindEvent(number);
+        // Names are made before any test runs, so a missing event gets a name from its number here
+        // and is reported by the test itself.
+        const std::string name = e != nullptr ? e->name : "Event" + std::to_string(number);
+        return name + "_" + std::to_string(c.index);
     });
 
 TEST(Catalogue, ParameterTextGroupsTypesAndRejectsMalformedText) {
